The 窗口 menu is of little use once several document windows are open. It can cascade, tile and list forms, but it does not show which form is current, step between windows or close any. Choosing a minimised form should bring it back to its normal size. A form destroyed without being reported stays listed, a tenth entry reuses the first one's access key, and an ampersand in a caption is lost. We want commands for the next and previous window, and for closing the current, other or all windows, with a correct list whenever the menu opens.

The window menu is currently built by rebuildWindowMenu from m_children, and the places that lead to it are the constructor, AddChildForm and RemoveChildForm. That works for a list of names, because names only change when the module reports something. It does not work for anything that depends on the MDI area, such as which sub-window is current, because the area changes state without either of those calls. So the first question is when to rebuild, and only then what to put in the menu.

I rebuild on the menu's aboutToShow signal, in addition to the existing calls. The alternative is to follow subWindowActivated of m_area, but then choosing an entry would activate a sub-window, which would rebuild the menu and delete the very action whose triggered signal is still being delivered. That signal could also arrive while the window is being torn down. Rebuilding just before the menu appears avoids both problems, and the user cannot see a stale state in between. None of the new commands gets a shortcut, so their state does not matter while the menu is closed.

The existing calls to rebuildWindowMenu stay. Code that looks an entry up by its object name after a form has been announced, without opening the menu, can still find actWindow1 there. The signal only adds a refresh for what the module does not report.

A form destroyed without RemoveChildForm has a null QPointer in m_children. The present loop skips it, but the entry remains until the next removal, and the menu is not rebuilt at the moment of destruction, so its old action can still be showing. I drop dead entries at the start of rebuildWindowMenu. RemoveChildForm then only has to match the form it is given, since it calls rebuildWindowMenu straight afterwards. The comment above childCaptions has to change with this, because dead entries now last until the next rebuild instead of the next removal. The null test in childCaptions must stay, since a form can die between two rebuilds.

The check mark goes on the entry whose form is the widget of currentSubWindow. I prefer currentSubWindow to activeSubWindow because the area can report no active sub-window while the main window itself is not active, whereas currentSubWindow then names the one that would be active. If a form was announced twice, it has two entries and both are checked, which is accurate.

A checkable action toggles itself when it is triggered. If the user picks the entry of the form that is already current, its mark goes off, but the menu is closing at that point and the next opening builds new actions with the right mark. A QActionGroup would prevent the toggle, but the group would outlive clear() and need its own cleanup on every rebuild. I don't think that is worth it for a state nobody sees.

For the numbering, take ten living forms. Under the present format string the first entry reads "&1 " plus its caption and the tenth reads "&10 " plus its caption, so both claim the key 1 and pressing it no longer selects the first form directly. With the new text the first nine entries keep their digit as access key, and the tenth is simply "10 " plus its caption. The object names still count on from actWindow1 to actWindow10.

Captions need escaping too. A form announced as "A&B" as the first entry gives the text "&1 A&B" today, and the menu treats the second ampersand as another access key marker and does not display it. The new text is "&1 A&&B", which is displayed with the ampersand intact. The caption is still filled in last, so a "%1" inside it stays as it is. Only the menu text is escaped. childCaptions returns the stored caption, and the program's tests compare that with the announced one, so the escaping must not reach m_children.

Next and previous map directly onto activateNextSubWindow and activatePreviousSubWindow, and closing everything maps onto closeAllSubWindows. For closing the current window I call close() on currentSubWindow rather than use closeActiveSubWindow, so that the command acts on the same window that carries the check mark. All of these go through close(), so a form with unsaved work can ask and refuse as it can today.

Closing the other windows has no counterpart in QMdiArea, so it gets a small helper. A form that asks a question probably does so with a dialog, and the dialog runs an event loop in which sub-windows that have already agreed to close may be deleted. The helper therefore collects QPointers first and tests each one before calling close(). A refusal does not stop the loop: the remaining windows are still asked. If there is no current sub-window, the helper returns without closing anything, because there would be no window to keep.

The new commands are disabled when they could do nothing. Stepping needs more than one sub-window, closing the others needs a current one as well, closing the current one needs it to exist, and closing all needs at least one. I leave 层叠 and 平铺 enabled as they are, since on an empty area they do no harm and their behaviour is not in question. I also don't disable the entry of a form that has no sub-window. A form may be announced before it is placed in the area, and the menu built at that moment would then hold a disabled entry until it is next opened.

In activateChild, setActiveSubWindow makes a sub-window active but as far as I know does not restore a minimised one, so picking a minimised form from the list leaves the user with a highlighted title bar. Calling showNormal first fixes that. It brings the form back at its normal size even if it was maximised before; the sub-window does not, I believe, keep the maximised state once it is minimised, so there is nothing reliable to restore it from. A form that is not minimised keeps its size, because the call is conditional.

None of this touches the interface the module sees. AddChildForm and RemoveChildForm return what they return now, and RemoveChildForm with an unknown form is still not an error. What the user notices is confined to the menu: new commands above the list, a check mark, corrected texts and the restoring of minimised forms.

A test should add two forms to the area, announce both, emit aboutToShow or open the menu, and check that the current form's entry alone is checked, then activate the other form and check again after reopening. It should also pin the text of a tenth entry and of a caption with an ampersand, delete a form without RemoveChildForm and see its entry gone on the next opening, and pick a minimised form and find it no longer minimised. For closing the others, the useful case is three windows where one refuses: the current one and the refusing one remain.

@@ -2,8 +2,10 @@
  * Builds the main window and its menus, and plays the host side for the module. openCorpInfo has
  * the loader create the module's object and hands it this window as IHostSystem. Forms then
  * reported through AddChildForm and RemoveChildForm go into m_children, and each of these calls
- * rebuilds the window menu from that list. The MDI area keeps its own list of sub-windows, which
- * closing and activation go by. Closing asks the sub-windows first and stores the geometry last.
+ * rebuilds the window menu from that list. The menu is also rebuilt whenever it is about to open,
+ * because the current sub-window changes without the module reporting anything. The MDI area keeps
+ * its own list of sub-windows, which closing, stepping and activation go by. Closing asks the
+ * sub-windows first and stores the geometry last.
  */
 #include "HostWindow.h"
 
@@ -38,6 +40,37 @@
                          QStringLiteral("/VRAX/orvais-host.conf"),
                      QSettings::IniFormat);
 }
+
+// The text of a form's entry in the window menu. Only 1 to 9 serve as access keys: "&10" would
+// claim the key of the first entry again.
+QString windowEntryText(int number, const QString &caption)
+{
+    // A single "&" would be taken for an access key and not be displayed.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The caption is filled in last, so a "%1" inside it stays as it is.
+    return pattern.arg(number).arg(shown);
+}
+
+// Closes the sub-windows other than the current one. Each may ask about unsaved work and refuse;
+// the rest are asked all the same.
+void closeOtherSubWindows(QMdiArea *area)
+{
+    QMdiSubWindow *kept = area->currentSubWindow();
+    if (!kept)
+        return;
+    // A question to the user runs an event loop, in which sub-windows can be destroyed; their
+    // pointers then read as null.
+    QList<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (sub != kept)
+            others.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : others)
+        if (sub)
+            sub->close();
+}
 } // namespace
 
 void setApplicationLook()
@@ -83,6 +116,9 @@
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("窗口"));
     m_windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    // Not tied to the area's activation signal: choosing an entry activates a sub-window, and
+    // rebuilding then would delete the action that is just being triggered.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, &HostWindow::rebuildWindowMenu);
     // Must come after m_area and m_windowMenu are set, as it uses both.
     rebuildWindowMenu();
 }
@@ -139,7 +175,7 @@
 }
 
 // Passes over forms that were destroyed without RemoveChildForm; their entries stay in the list
-// until the next removal.
+// until the window menu is next rebuilt.
 QStringList HostWindow::childCaptions() const
 {
     QStringList captions;
@@ -198,8 +234,8 @@
 orva::HRESULT HostWindow::RemoveChildForm(QWidget *form)
 {
     // A destroyed form no longer matches by address, since its QPointer has turned null; the
-    // second test clears out such entries. An unknown form is no error.
-    m_children.removeIf([form](const ChildForm &c) { return c.form == form || !c.form; });
+    // rebuild below clears out such entries. An unknown form is no error.
+    m_children.removeIf([form](const ChildForm &c) { return c.form == form; });
     rebuildWindowMenu();
     return orva::S_OK;
 }
@@ -239,23 +275,62 @@
 
 void HostWindow::rebuildWindowMenu()
 {
+    // Forms destroyed without RemoveChildForm leave the list here.
+    m_children.removeIf([](const ChildForm &c) { return !c.form; });
     // Also deletes the old actions, as the menu owns them, and their connections with them.
     m_windowMenu->clear();
     QAction *cascade = m_windowMenu->addAction(QStringLiteral("层叠"));
     connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
     QAction *tile = m_windowMenu->addAction(QStringLiteral("平铺"));
     connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+
+    // The current sub-window is also known while the main window itself is not active.
+    const QMdiSubWindow *current = m_area->currentSubWindow();
+    const bool any = !m_area->subWindowList().isEmpty();
+    const bool several = m_area->subWindowList().size() > 1;
+    const auto addCommand = [this](const QString &text, const QString &name, bool enabled) {
+        QAction *command = m_windowMenu->addAction(text);
+        command->setObjectName(name);
+        command->setEnabled(enabled);
+        return command;
+    };
+
+    m_windowMenu->addSeparator();
+    QAction *next = addCommand(QStringLiteral("下一个窗口"), QStringLiteral("actNextWindow"), several);
+    connect(next, &QAction::triggered, m_area, &QMdiArea::activateNextSubWindow);
+    QAction *previous =
+        addCommand(QStringLiteral("上一个窗口"), QStringLiteral("actPreviousWindow"), several);
+    connect(previous, &QAction::triggered, m_area, &QMdiArea::activatePreviousSubWindow);
+
+    // Every form may refuse to close, as it may when the main window closes.
+    m_windowMenu->addSeparator();
+    QAction *closeCurrent = addCommand(QStringLiteral("关闭当前窗口"),
+                                       QStringLiteral("actCloseWindow"), current != nullptr);
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        // The one that carries the check mark.
+        if (QMdiSubWindow *sub = m_area->currentSubWindow())
+            sub->close();
+    });
+    QAction *closeOthers =
+        addCommand(QStringLiteral("关闭其他窗口"), QStringLiteral("actCloseOtherWindows"),
+                   current != nullptr && several);
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherSubWindows(m_area); });
+    QAction *closeAll =
+        addCommand(QStringLiteral("关闭所有窗口"), QStringLiteral("actCloseAllWindows"), any);
+    connect(closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+
     if (m_children.isEmpty())
         return;
     m_windowMenu->addSeparator();
     int n = 0;
     for (const ChildForm &c : m_children) {
-        if (!c.form)
-            continue;
-        // Only living forms are numbered: A, B and C with B destroyed give "&1 A" and "&2 C". The
-        // caption is filled in last, so a "%1" inside it stays as it is.
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(c.caption));
+        // Only living forms are left and numbered: A, B and C with B destroyed give "&1 A" and
+        // "&2 C".
+        QAction *a = m_windowMenu->addAction(windowEntryText(++n, c.caption));
         a->setObjectName(QStringLiteral("actWindow%1").arg(n));
+        // Triggering toggles the mark, which the next opening of the menu sets right again.
+        a->setCheckable(true);
+        a->setChecked(current && c.form == current->widget());
         // The action can outlive the form; the captured pointer then turns null and activateChild
         // returns at once.
         QPointer<QWidget> form = c.form;
@@ -270,6 +345,9 @@
         return;
     for (QMdiSubWindow *sub : m_area->subWindowList())
         if (sub->widget() == form) {
+            // Activation alone would leave a minimised form as a mere title bar.
+            if (sub->isMinimized())
+                sub->showNormal();
             m_area->setActiveSubWindow(sub);
             return;
         }
